Several tests of extraction accept a target directory that is wrong. The sample-tree check looks only at the files it knows, so a stray file beside them passes. The encode-type test does not compare the extracted crypt32 and bshf_crypt files with what was packed. The unsafe-name test looks outside the target for one name only, and the damaged-archive test samples four paths. These checks should compare what extraction leaves, file by file and including anything unexpected, and should name each differing path. Otherwise a faulty extraction can go unnoticed.

The tests that extract an archive are meant to prove that the right files arrive on disk and that nothing else does. The present lines prove only the first half, and in places not even that. ExpectSampleTree reads a fixed set of paths and compares each one, so it can notice a missing or altered file among those paths. It never lists the directory, so it has no means of noticing a file that should not exist.

That matters because of how extraction works. As I know the tool, ExtractArchive writes each file beside its place and then renames it. A mistake in that step would most naturally show up as a leftover temporary file, which is exactly what ExpectSampleTree cannot see. Suppose the target holds the whole sample tree plus a file called big.bin.tmp. Under the present lines every comparison succeeds and the test passes. Under the new lines the check fails with "big.bin.tmp is not expected".

The encode-type test has a plainer hole. It writes c32.dat, oc32.dat, bshf.dat and ocrypt.dat into the tree, but after extraction it reads back only ocrypt.dat and oc32.dat. The crypt32 file and the bshf_crypt file are extracted and then never compared. If c32.dat came out with its 3000 bytes wrong from byte 8 on, the lines after the extraction would still pass. With the new lines the failure reads "c32.dat differs from byte 8 on (3000 bytes found, 3000 expected)".

The unsafe-name test checks that the target is empty and that "up" does not exist in the directory above it. The second check fits only the name that contains "up". For a name such as "c:x", a file written next to the target instead of inside it would satisfy both lines. The property the test wants is that nothing appears anywhere it can look, and a single probe for one path does not express that.

The test with several workers extracts a damaged archive and then probes four paths: f04.bin must be there, while f05.bin, f06.bin and sub/t.txt must not. It says nothing about f00.bin to f03.bin, about f07.bin, or about the content of f04.bin. The run with one worker is also the standard for the later runs, so a stray file left by that run would be recorded as correct and then demanded of the others.

All four weaknesses have one cause: the checks name a few paths instead of comparing the whole result. I therefore want one comparison of two maps from path to content, used in each of these places. It walks the expected entries to find missing and differing ones, and then walks the found entries to report any that nobody expects. The second walk is the part that the present checks lack.

For the listing I use Snapshot from the test support header instead of TreeOf. Both key a directory with a trailing slash and an empty content, so the existing comparisons keep their meaning. They differ on symbolic links. TreeOf asks is_directory and reads the file, and both follow a link, so a link in the target looks like whatever it points to. Snapshot records a link as "link", which is stricter for a target that should hold plain files. With Snapshot in use TreeOf has no callers left, so it goes, along with the namespace block that exists only to hold it.

A plain EXPECT_EQ on the two maps would be shorter, and I considered it. The sample tree contains big.bin with 65537 bytes of pattern, though, and the encode-type test has a file of 100000 bytes. A failure would print those contents and bury the one path that matters. ExpectEntries reports the path, the first differing byte and both sizes instead, which is usually enough to see whether a file is cut short or decoded wrongly.

ExpectSampleTree has to stay usable for the encode-type test, whose tree holds more than the sample. Once the comparison is exact, the four extra .dat files would count as unexpected. I give the function a second parameter with an empty default, so calls that pass only a directory keep compiling, and the encode-type test hands over its additions. The same map both writes those files and states what must come back, so a file cannot be packed there and then forgotten in the comparison.

One existing check needs care. For empty.bin the present code asserts that it is a regular file, because empty content proves little: ReadFile also gives an empty string for something it cannot open. A snapshot carries the same ambiguity, so I keep that assertion in ExpectSampleTree. The matching is_directory check on emptydir is covered by the key "emptydir/", which Snapshot gives only to a directory.

In the unsafe-name test I compare the whole temporary directory after the refused extraction. The expected entries are bad.arc with the bytes it had just before, "out/" and "out/inner/". This covers both present lines: the target must exist and be empty, and nothing called "up" may stand beside it. It also covers the archive file itself, which a refused extraction has no business changing. A name that climbed above the temporary directory would still escape the comparison, but the target lies two levels down and the names tried here climb at most one.

For the damaged archive I compare the files with f00.bin to f04.bin, read from the source tree. That agrees with the assertion right after the failed extraction, which expects totals.files to be 5. I leave directories out of this particular comparison, because the tool promises which files remain after a failure and does not say the same about directories. They are not ignored altogether: the complete snapshot is still recorded for one worker and compared for the others.

The expectations follow from behaviour that the tests or the tool's own description already state. The successful extraction with several workers is compared with the whole source tree today, so an exact match is no new demand on the tool. The one expectation that goes further is that a failed run with one worker leaves no temporary file. It rests on the documented promise that a failure leaves the files of the entries before it, so I still want to see it confirmed by running the suite.

What should be pinned down afterwards is simple to state. An extraction that succeeds leaves the packed entries and nothing more, a refused name leaves only an empty target, and a damaged entry leaves exactly the files before it. No behaviour of the tool changes. The additional cost is small, since the trees hold a few dozen files at most and they are mostly read already.

@@ -23,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using test_disk::ReadFile;
+using test_disk::Snapshot;
 using test_disk::WriteFile;
 
 namespace {
@@ -76,17 +77,48 @@
     WriteFile(root / "日本語.txt", "kana");
 }
 
-// Must mirror MakeSampleTree entry by entry. The empty file and the empty directory are also
-// checked for their kind, as they have no content to prove that they were extracted.
-void ExpectSampleTree(const fs::path& root) {
-    EXPECT_EQ(ReadFile(root / "a.txt"), "hello");
+// Compares two trees in the form Snapshot gives them: a file's path with its content, and a
+// directory's path, ending in '/', with "". An entry that is found but not expected fails too, such
+// as a temporary file left behind by an extraction. Differences are named by path and position,
+// since printing the contents would bury them under thousands of pattern bytes.
+void ExpectEntries(const std::map<std::string, std::string>& found,
+                   const std::map<std::string, std::string>& expected) {
+    for (const auto& [path, content] : expected) {
+        const auto entry = found.find(path);
+        if (entry == found.end()) {
+            ADD_FAILURE() << path << " is missing";
+            continue;
+        }
+        const std::string& got = entry->second;
+        if (got != content) {
+            const auto same = std::mismatch(got.begin(), got.end(), content.begin(), content.end()).first;
+            ADD_FAILURE() << path << " differs from byte " << (same - got.begin()) << " on (" << got.size()
+                          << " bytes found, " << content.size() << " expected)";
+        }
+    }
+    for (const auto& entry : found) {
+        EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " is not expected";
+    }
+}
+
+// Must mirror MakeSampleTree entry by entry. `added` holds the files that a test has put into the
+// tree besides; anything else below `root` is a failure.
+void ExpectSampleTree(const fs::path& root, const std::map<std::string, std::string>& added = {}) {
+    std::map<std::string, std::string> expected = {
+        {"a.txt", "hello"},
+        {"big.bin", Pattern(65537)},
+        {"empty.bin", ""},
+        {"emptydir/", ""},
+        {"sub/", ""},
+        {"sub/B.txt", "bee"},
+        {"sub/nested/", ""},
+        {"sub/nested/deep.txt", "deep"},
+        {"日本語.txt", "kana"},
+    };
+    expected.insert(added.begin(), added.end());
+    ExpectEntries(Snapshot(root), expected);
+    // ReadFile also gives "" for what it cannot open, so the empty file is checked for its kind.
     EXPECT_TRUE(fs::is_regular_file(root / "empty.bin"));
-    EXPECT_EQ(ReadFile(root / "empty.bin"), "");
-    EXPECT_EQ(ReadFile(root / "big.bin"), Pattern(65537));
-    EXPECT_EQ(ReadFile(root / "sub" / "nested" / "deep.txt"), "deep");
-    EXPECT_EQ(ReadFile(root / "sub" / "B.txt"), "bee");
-    EXPECT_TRUE(fs::is_directory(root / "emptydir"));
-    EXPECT_EQ(ReadFile(root / "日本語.txt"), "kana");
 }
 
 // Holds the sums for MakeSampleTree, so a change there needs one here. The three directories are
@@ -302,12 +334,13 @@
         // The target lies two levels down, so a name that climbs one level would land in "out",
         // still inside the temporary directory where the test can look for it.
         const fs::path out = temp.Path() / "out" / "inner";
+        const std::string stored = ReadFile(path);
         EXPECT_FALSE(pack::ExtractArchive(source.Archive(), out.string(), &totals, &error));
         EXPECT_NE(error.find("leave the target"), std::string::npos) << error;
-        // is_empty throws for a path that does not exist, so this also requires the target
-        // directory itself to have been created.
-        EXPECT_TRUE(fs::is_empty(out));
-        EXPECT_FALSE(fs::exists(temp.Path() / "out" / "up"));
+        // The whole temporary directory is compared and not the target alone, so a file written
+        // beside the target is found whatever its name. The target itself must have been created
+        // and be empty, and the archive must be as it was.
+        ExpectEntries(Snapshot(temp.Path()), {{"bad.arc", stored}, {"out/", ""}, {"out/inner/", ""}});
     }
 }
 
@@ -348,10 +381,15 @@
 TEST(ArchiveTool, EncodeTypesAndPasswords) {
     TempDirectory temp;
     MakeSampleTree(temp.Path() / "tree");
-    WriteFile(temp.Path() / "tree" / "c32.dat", Pattern(3000));
-    WriteFile(temp.Path() / "tree" / "oc32.dat", Pattern(3000));
-    WriteFile(temp.Path() / "tree" / "bshf.dat", Pattern(100));
-    WriteFile(temp.Path() / "tree" / "ocrypt.dat", Pattern(100000));
+    // One file for each enciphering type. The same map is compared with the extracted files, so
+    // none of them can be packed here and then left out of the check.
+    const std::map<std::string, std::string> added = {
+        {"c32.dat", Pattern(3000)},
+        {"oc32.dat", Pattern(3000)},
+        {"bshf.dat", Pattern(100)},
+        {"ocrypt.dat", Pattern(100000)},
+    };
+    for (const auto& [name, content] : added) WriteFile(temp.Path() / "tree" / name, content);
     pack::EncodeRules rules;
     ASSERT_TRUE(pack::ParseEncodeType("orvas_code", &rules.defaultType));
     for (const char* rule : {"c32.dat=crypt32", "oc32.dat=orvas_crypt32", "bshf.dat=bshf_crypt",
@@ -387,9 +425,7 @@
     EXPECT_EQ(totals.files, 10u);
     ASSERT_TRUE(pack::ExtractArchive(source.Archive(), (temp.Path() / "out").string(), &totals, &error, password))
         << error;
-    ExpectSampleTree(temp.Path() / "out");
-    EXPECT_EQ(ReadFile(temp.Path() / "out" / "ocrypt.dat"), Pattern(100000));
-    EXPECT_EQ(ReadFile(temp.Path() / "out" / "oc32.dat"), Pattern(3000));
+    ExpectSampleTree(temp.Path() / "out", added);
 
     // Without the password the four enciphered entries fail, each named.
     EXPECT_FALSE(pack::TestArchive(source.Archive(), &totals, &error));
@@ -400,24 +436,6 @@
     // Three line breaks separate four messages, with none after the last, so no other entry has
     // failed.
     EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 3);
-}
-
-}  // namespace
-
-namespace {
-
-// Every file below `root` with its content, and every directory.
-std::map<std::string, std::string> TreeOf(const fs::path& root) {
-    // The map sorts by path, so two trees compare equal whatever order the file system lists them
-    // in.
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string relative = fs::relative(entry.path(), root).generic_string();
-        // A directory is stored with a trailing slash and no content, so a lost empty directory,
-        // or a file in place of a directory, makes two trees differ.
-        files[entry.is_directory() ? relative + "/" : relative] = entry.is_directory() ? "" : ReadFile(entry.path());
-    }
-    return files;
 }
 
 }  // namespace
@@ -480,7 +498,7 @@
             << error;
         // Twenty numbered files plus s.bin and t.txt.
         EXPECT_EQ(totals.files, 22u);
-        EXPECT_EQ(TreeOf(out), TreeOf(tree));
+        ExpectEntries(Snapshot(out), Snapshot(tree));
         ASSERT_TRUE(pack::TestArchive(source.Archive(), &totals, &error, {}, nullptr, {}, {}, decoding)) << error;
 
         pack::ArchiveSource bad;
@@ -507,11 +525,19 @@
         // Testing goes on past a failure, unlike extraction, so only the two damaged files of the
         // 22 are left out.
         EXPECT_EQ(totals.files, 20u);
-        const std::map<std::string, std::string> left = TreeOf(badOut);
-        // Other workers may already have decoded f06 or sub/t.txt when f05 fails, yet nothing
-        // after the failed entry may remain in the target.
-        EXPECT_TRUE(left.count("f04.bin") && !left.count("f05.bin") && !left.count("f06.bin") &&
-                    !left.count("sub/t.txt"));
+        const std::map<std::string, std::string> left = Snapshot(badOut);
+        // Other workers may already have decoded f06 or sub/t.txt when f05 fails, yet the files in
+        // the target must be exactly those before the failed entry, each of them whole. This holds
+        // for the run with one worker as well, which is the standard for the others below. Only
+        // files are compared here; the directories are part of the comparison between the runs.
+        std::map<std::string, std::string> leftFiles;
+        for (const auto& entry : left) {
+            if (entry.first.back() != '/') leftFiles.insert(entry);
+        }
+        std::map<std::string, std::string> before;
+        for (const char* name : {"f00.bin", "f01.bin", "f02.bin", "f03.bin", "f04.bin"})
+            before[name] = ReadFile(tree / name);
+        ExpectEntries(leftFiles, before);
         if (workers == 1) {
             oneOut = left;
             oneExtract = extractError;
